When a rendered or dumped frame of the full scene does not match the reference, the failure gives only the number of mismatching texels and the paths of two 64 by 64 pictures. Whoever reads it has to find the wrong texels by eye, and some visible differences at edges are allowed and do not count. The failure should state where the first mismatches are, with the colour found and the colour expected, and should also save a picture that marks every counted texel. This applies to both the in-process frame and the demo's dumped frames. What passes or fails stays the same.

Two tests compare a frame with the reference through edge_mismatches and expect 0u. The in-process test streams the paths of "scene_full" and "scene_full_reference" when that fails, and the demo test streams the paths of a "demo_full_" picture and "demo_full_reference". In both cases the reader gets a count and two files, and nothing says which texels the count refers to.

That is awkward because the comparison is not a plain texel-by-texel equality. The declaration of edge_mismatches says that a texel must be exact where the reference's 3 x 3 neighbourhood is one colour, while at an edge it may be any colour of that neighbourhood. Someone who overlays the two pictures therefore finds differences that are permitted and has to sort them out from the real ones by applying the rule by hand.

I want the failure text to carry the positions and colours, and a third picture to show the extent. The first few texels in row order are enough for the text, since a badly broken frame can have thousands of mismatches. I list at most four, each with its coordinates, the frame's colour and the reference's colour in hexadecimal. The picture covers all the others.

The main decision is how to know which texels are counted. The function returns only a total, and its header is not something I want to alter for a diagnostic. Rewriting the neighbourhood rule in this test would give two versions of it, and a report that disagrees with the assertion above it is worse than no report.

So mismatched_texels asks edge_mismatches itself. It starts from a copy of the reference, puts in one texel of the frame, calls the comparison, and restores that texel. The rule judges each frame texel against the reference alone, and the reference's own texels always satisfy it, so a nonzero answer can only come from the texel under examination. Texels equal to the reference are skipped without a call.

The cost is one full comparison per differing texel, so at most 4096 comparisons for a 64 by 64 frame. That would be wasteful on every run, but the message operands of a googletest expectation are evaluated only when the expectation fails. A passing run does no extra comparison in these two tests, and a failing one can afford it.

For the picture, I dim the reference to a quarter of its brightness and paint the counted texels white. After the shift and mask no colour channel exceeds 63, so a mark of 0xffffffff cannot be confused with the scene, even where the reference is white. Keeping the dimmed scene underneath shows which draw the wrong texels belong to. A plain per-channel difference would light up the allowed edge texels as well, which is exactly the confusion I want to remove.

Take a reference whose left half, x below 32, is red and whose right half is blue. A frame has green at (5, 7), blue at (31, 10) and green at (32, 20). Under the present lines the failure would say that 2 is not 0 and print two paths. Under the new ones it begins with "(5, 7) is ff00ff00, reference ff0000ff" and "(32, 20) is ff00ff00, reference ffff0000", followed by the three paths. The texel at (31, 10) is absent, because blue is one of its neighbourhood's colours.

The sizes need care, because the search indexes frame and reference together. The demo test already asserts the reference's size, and it builds each frame from that same size. The in-process test asserts only the frame's size before it compares. I add an assertion there that the reference has as many texels as the frame. It cannot fail where the comparison passes today, since edge_mismatches counts a size mismatch as all texels wrong, and it stops the test before a report is made from an empty reference.

Both tests should build their text through one function, mismatch_report, so that the two messages stay alike. It takes the frame's picture name and the reference's picture name separately, because the demo test saves several frames against one reference. The existing picture names stay as they are, and the new picture takes the frame's name with "_difference" appended, so each dumped frame keeps its own. The old expectations, with their 0u, are untouched.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test with made-up frames, and the red and blue example serves well. The test pins down that a frame identical to the reference gives an empty list, that the list holds exactly the two green texels in row order, and that its length equals what edge_mismatches returns for the same pair. That last check ties the report to the assertion it explains.

The same test checks the picture at four places: the two marked texels, the tolerated texel at (31, 10), which must appear as dimmed red, and an ordinary texel at (33, 20), which must be dimmed blue. It writes no files, because finding the texels and drawing the picture are separate from saving it. I put it in the SceneFull suite so that it runs under the same fixture as the other frame checks. Beyond that, the file needs the standard headers algorithm, for std::min, and sstream, for the text.

@@ -3,8 +3,10 @@
 // shows in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
 }
 
 u32 texel(const std::vector<u32>& frame, u32 x, u32 y) { return frame[y * scene::kSize + x]; }
+
+// The indices of the texels edge_mismatches counts, in row order. Each differing texel is
+// put alone into the reference and judged by edge_mismatches itself, so the two always
+// agree; slow, for failures only. Both frames have the same size.
+std::vector<u32> mismatched_texels(const std::vector<u32>& frame, const std::vector<u32>& reference) {
+  std::vector<u32> at;
+  std::vector<u32> one = reference;
+  for (u32 i = 0; i < reference.size(); ++i) {
+    if (frame[i] == reference[i]) continue;
+    one[i] = frame[i];
+    if (edge_mismatches(one, reference) != 0) at.push_back(i);
+    one[i] = reference[i];
+  }
+  return at;
+}
+
+// The reference at a quarter of its brightness with the texels `at` marked in white.
+constexpr u32 kMismatchMark = 0xffffffffu;
+std::vector<u32> mismatch_picture(const std::vector<u32>& reference, const std::vector<u32>& at) {
+  std::vector<u32> picture = reference;
+  for (u32& t : picture) t = (t >> 2 & 0x003f3f3fu) | 0xff000000u;
+  for (u32 i : at) picture[i] = kMismatchMark;
+  return picture;
+}
+
+// What a failed comparison says: the first mismatches with both colours, and the saved
+// pictures of the frame, the reference and where they differ.
+std::string mismatch_report(const std::vector<u32>& frame, const std::vector<u32>& reference, const std::string& name,
+                            const std::string& reference_name) {
+  constexpr size_t kListed = 4;
+  const std::vector<u32> at = mismatched_texels(frame, reference);
+  std::ostringstream s;
+  s << "first mismatches:";
+  for (size_t k = 0; k < std::min(at.size(), kListed); ++k) {
+    const u32 x = at[k] % scene::kSize, y = at[k] / scene::kSize;
+    s << " (" << std::dec << x << ", " << y << ") is " << std::hex << texel(frame, x, y) << ", reference "
+      << texel(reference, x, y) << ";";
+  }
+  s << " frame: " << save_png(frame, name) << ", reference: " << save_png(reference, reference_name)
+    << ", difference: " << save_png(mismatch_picture(reference, at), name + "_difference");
+  return s.str();
+}
 
 // Runs the scene on fresh work memory: the colour texture, the depth texture and the
 // game's result record.
@@ -96,8 +140,9 @@
   const std::vector<u32> frame = read(run_scene_full().colour);
   ASSERT_EQ(frame.size(), scene::kSize * scene::kSize);
   const std::vector<u32> reference = reference_frame();
+  ASSERT_EQ(reference.size(), frame.size());
   EXPECT_EQ(edge_mismatches(frame, reference), 0u)
-      << "frame: " << save_png(frame, "scene_full") << ", reference: " << save_png(reference, "scene_full_reference");
+      << mismatch_report(frame, reference, "scene_full", "scene_full_reference");
   const float* c = scene::kClear;
   const u32 clear = rgba8(u8(c[0] * 255 + 0.5f), u8(c[1] * 255 + 0.5f), u8(c[2] * 255 + 0.5f), u8(c[3] * 255 + 0.5f));
   struct Probe {
@@ -115,6 +160,28 @@
   for (const Probe& p : probes)
     EXPECT_TRUE(near(texel(frame, p.x, p.y), p.want))
         << p.what << ": " << std::hex << texel(frame, p.x, p.y) << " " << save_png(frame, "scene_full");
+}
+
+// The report marks what the comparison counts: a wrong colour on a flat area and one at
+// an edge, but not an edge texel that took its neighbour's colour.
+TEST_F(SceneFull, TheMismatchReportMarksTheTexelsTheComparisonCounts) {
+  const u32 red = rgba8(255, 0, 0, 255), green = rgba8(0, 255, 0, 255), blue = rgba8(0, 0, 255, 255);
+  const auto index = [](u32 x, u32 y) { return y * scene::kSize + x; };
+  std::vector<u32> reference(scene::kSize * scene::kSize);
+  for (u32 i = 0; i < reference.size(); ++i) reference[i] = i % scene::kSize < 32 ? red : blue;
+  EXPECT_TRUE(mismatched_texels(reference, reference).empty());
+  std::vector<u32> frame = reference;
+  frame[index(5, 7)] = green;
+  frame[index(31, 10)] = blue;
+  frame[index(32, 20)] = green;
+  const std::vector<u32> at = mismatched_texels(frame, reference);
+  EXPECT_EQ(at, (std::vector<u32>{index(5, 7), index(32, 20)}));
+  EXPECT_EQ(at.size(), edge_mismatches(frame, reference));
+  const std::vector<u32> picture = mismatch_picture(reference, at);
+  EXPECT_EQ(texel(picture, 5, 7), kMismatchMark);
+  EXPECT_EQ(texel(picture, 32, 20), kMismatchMark);
+  EXPECT_EQ(texel(picture, 31, 10), rgba8(63, 0, 0, 255));
+  EXPECT_EQ(texel(picture, 33, 20), rgba8(0, 0, 63, 255));
 }
 
 // The demo program on a copy of its data folder: it logs that its compute check held,
@@ -143,7 +210,7 @@
       frame[i] = rgba8(p[0], p[1], p[2], 255);
     }
     EXPECT_EQ(edge_mismatches(frame, reference), 0u)
-        << save_png(frame, "demo_full_" + std::string(name)) << " " << save_png(reference, "demo_full_reference");
+        << mismatch_report(frame, reference, "demo_full_" + std::string(name), "demo_full_reference");
   }
   EXPECT_FALSE(file_exists(dir / "frames/00004.ppm"));
   EXPECT_EQ(validation_errors(), "");
